The table-driven proxy tests read every row through a one-letter loop variable, so each check is a string of `c.` accesses. In the environment-reading test this is confusing: the settings just read are `env`, the wanted ones are `c.env`, and the two sides of a comparison differ by a prefix that is easily overlooked. Make the loops over case tables refer to a row's values by plain, telling names, with wanted settings clearly distinct from those read. Tables, checks and failure messages must keep their present content, so the tests cover exactly what they cover today.

Five loops in these tests walk a table called `cases`, and each takes a row as `const auto& c`. The rows are structs with named fields, but inside the loop the names appear only behind `c.`. That variable says nothing about a row, and it is repeated in each assignment, check and message. The checks are short, so the prefix takes up a noticeable part of each one.

The loop that tests `ProxyEnvironment::Read` is the worst case. Its struct has a field called `env`, and the loop body declares a local variable also called `env`. The check `EXPECT_EQ(env.cgi, c.env.cgi)` therefore compares the result with the wanted value, but only the `c.` tells them apart. Someone who drops that prefix by accident gets a comparison of a value with itself, which compiles and always passes. I want the wanted settings to have a name of their own.

The clearer idiom is a structured binding in the loop header. `for (const auto& [host, port, bypass] : cases)` states once what a row consists of, and the body then uses those names directly. The language version allows it: the headers that these tests include already rely on `std::optional`, `std::string_view` and `std::variant`, so the code is at least C++17. The binding stays `const auto&`, so no row is copied and the values remain read-only, as they are now.

I considered simply renaming `c` to something longer, such as `row`. That would leave the repetition in place and make the long message lines longer still. I also considered filling `ProxyEnvironment` with a positional initialiser instead of assigning its fields one by one. It would save lines, but a reader would have to remember the order of its members, while `env.https_proxy = https_proxy;` explains itself. The assignments therefore stay, with only their right-hand sides becoming plain names.

In the reading test I rename the struct field from `env` to `expected` and use the same name in the binding. The binding does not require the rename, because it goes by position and not by field name. However, a table whose field is called `env` while the loop calls it `expected` would be a new source of confusion. The rows are initialised by position too, so none of them has to change. The struct is local to the test, so no other code can depend on the old field name.

That same loop has one technical catch. The function passed to `Read` is a lambda with a default reference capture, and it uses the row's map. In C++17 a lambda may not capture a structured binding, neither by default nor by naming it in the capture list. Some compilers accept it anyway, which would make the mistake easy to miss. An init-capture, `[&lookup = vars]`, is permitted, because it declares a new reference initialised from the binding. I give the reference a different name so that it does not hide `vars`, and I add a short comment, since otherwise somebody will probably simplify it back to `[&]`. The lambda uses nothing else from the enclosing scope, so this one capture is enough.

The first row of that table shows that the result is unchanged. Its map is empty and its wanted settings are three empty strings and `false`. Today the lambda looks up a name in `c.vars`, finds nothing and returns an empty string, and the last check compares `env.cgi` with `c.env.cgi`, which is `false`. With the new names, `lookup` refers to the same empty map, the lambda again returns an empty string, and the last check compares `env.cgi` with `expected.cgi`, which is also `false`.

The CGI table behaves the same way. Its last row holds `http://p:3128`, an empty HTTPS value, the target `http://localhost/` and `kCgiRefusal`. The present loop assigns the first two through `c.http_proxy` and `c.https_proxy`, sets `env.cgi` to true, and compares `Choice(env, c.target)` with `c.choice`. After the change the four bindings hold those same four values in the same order, so the comparison is identical. On a failure the message still reads `http://p:3128 | http://localhost/`.

The one risk that the new form brings is order. A binding takes the fields as they are declared, so swapping two names of the same type, such as `http_choice` and `https_choice`, would compile without complaint. The rows guard against this in practice: the one with `"p\n:3128"` and `https://s` wants `direct` for http and `https://s` for https, so a swap there would fail. I still list the names in each header in the exact order of the columns.

No new cases are needed, because the behaviour under test does not change and the existing rows are what has to keep passing. What matters in review is that each check keeps both its operands and its message. In the two loops that call `Bypass`, that means the host together with the port or the `no_proxy` text. The string fields remain `const char*` and `bypass` remains a `bool`, so `EXPECT_EQ` compares the same types as before.

@@ -46,7 +46,7 @@
 TEST(ProxyEnvironment, UpperCaseNamesFirstThenLowerCase) {
   const struct {
     std::map<std::string, std::string> vars;
-    ProxyEnvironment env;
+    ProxyEnvironment expected;
   } cases[] = {
       {{}, {"", "", "", false}},
       {{{"HTTP_PROXY", "A"},
@@ -61,18 +61,19 @@
       {{{"HTTP_PROXY", ""}, {"http_proxy", "a"}, {"REQUEST_METHOD", "GET"}}, {"a", "", "", true}},
       {{{"REQUEST_METHOD", ""}}, {"", "", "", false}},
   };
-  for (const auto& c : cases) {
+  for (const auto& [vars, expected] : cases) {
     // A missing name gives an empty string, so Read sees no difference between an unset variable
-    // and an empty one.
-    const ProxyEnvironment env = ProxyEnvironment::Read([&](std::string_view name) {
+    // and an empty one. The map is captured under a name of its own because a C++17 lambda cannot
+    // capture a structured binding directly.
+    const ProxyEnvironment env = ProxyEnvironment::Read([&lookup = vars](std::string_view name) {
       // The map's default comparison does not accept a string_view, hence the std::string key.
-      auto it = c.vars.find(std::string(name));
-      return it == c.vars.end() ? std::string() : it->second;
+      auto it = lookup.find(std::string(name));
+      return it == lookup.end() ? std::string() : it->second;
     });
-    EXPECT_EQ(env.http_proxy, c.env.http_proxy);
-    EXPECT_EQ(env.https_proxy, c.env.https_proxy);
-    EXPECT_EQ(env.no_proxy, c.env.no_proxy);
-    EXPECT_EQ(env.cgi, c.env.cgi);
+    EXPECT_EQ(env.http_proxy, expected.http_proxy);
+    EXPECT_EQ(env.https_proxy, expected.https_proxy);
+    EXPECT_EQ(env.no_proxy, expected.no_proxy);
+    EXPECT_EQ(env.cgi, expected.cgi);
   }
 }
 
@@ -102,14 +103,14 @@
       {"http://p:x/%zz", "", "direct", "direct"},
       {"p\n:3128", "https://s", "direct", "https://s"},
   };
-  for (const auto& c : cases) {
+  for (const auto& [http_proxy, https_proxy, http_choice, https_choice] : cases) {
     ProxyEnvironment env;
-    env.http_proxy = c.http_proxy;
-    env.https_proxy = c.https_proxy;
-    EXPECT_EQ(Choice(env, "http://target.example/x"), c.http_choice)
-        << c.http_proxy << " | " << c.https_proxy;
-    EXPECT_EQ(Choice(env, "https://target.example/x"), c.https_choice)
-        << c.http_proxy << " | " << c.https_proxy;
+    env.http_proxy = http_proxy;
+    env.https_proxy = https_proxy;
+    EXPECT_EQ(Choice(env, "http://target.example/x"), http_choice)
+        << http_proxy << " | " << https_proxy;
+    EXPECT_EQ(Choice(env, "https://target.example/x"), https_choice)
+        << http_proxy << " | " << https_proxy;
   }
 }
 
@@ -162,12 +163,12 @@
       // The guard comes before the exemptions.
       {"http://p:3128", "", "http://localhost/", kCgiRefusal},
   };
-  for (const auto& c : cases) {
+  for (const auto& [http_proxy, https_proxy, target, choice] : cases) {
     ProxyEnvironment env;
-    env.http_proxy = c.http_proxy;
-    env.https_proxy = c.https_proxy;
+    env.http_proxy = http_proxy;
+    env.https_proxy = https_proxy;
     env.cgi = true;
-    EXPECT_EQ(Choice(env, c.target), c.choice) << c.http_proxy << " | " << c.target;
+    EXPECT_EQ(Choice(env, target), choice) << http_proxy << " | " << target;
   }
 }
 
@@ -247,9 +248,9 @@
       {"example.org", "80", false},
       {"10.1.1.1", "80", false},  // "010.1.1.1" is no address
   };
-  for (const auto& c : cases) {
+  for (const auto& [host, port, bypass] : cases) {
     // Bypass depends here on the list and the built-in loopback rule, so no proxy value is set.
-    EXPECT_EQ(selector.Bypass(c.host, c.port), c.bypass) << c.host << " " << c.port;
+    EXPECT_EQ(selector.Bypass(host, port), bypass) << host << " " << port;
   }
 }
 
@@ -274,10 +275,10 @@
       {"2001:db8::/32", "2001:db8:ffff::1", true},
       {"2001:db8::/32", "2001:db9::1", false},
   };
-  for (const auto& c : cases) {
+  for (const auto& [no_proxy, host, bypass] : cases) {
     ProxyEnvironment env;
-    env.no_proxy = c.no_proxy;
-    EXPECT_EQ(ProxySelector(env).Bypass(c.host, "80"), c.bypass) << c.no_proxy << " " << c.host;
+    env.no_proxy = no_proxy;
+    EXPECT_EQ(ProxySelector(env).Bypass(host, "80"), bypass) << no_proxy << " " << host;
   }
 }
 
